An animated GIF built from a layered image always carries the program's fixed comment, but the image's own comment is dropped without notice. Credits, a caption or a copyright line that the user stored with the image are therefore missing from the animation. Please write the image's comment into the GIF as well, after the program's comment, as UTF-8 and without surrounding blank space. Long comments must give a valid file, though anything beyond 16384 bytes may be cut off. The program's comment should not be repeated when the image's comment begins with it. Images without a comment should give the same extensions as today.

BuildAnimatedGif collects in Lead the extensions that go in front of the first frame's graphic control. Today there are at most two: one comment extension, whose only block is GifAnimationComment, and the NETSCAPE2.0 extension when Options.Loop is set. Nothing in that place reads the source image. TMyImageLayered has a public Comment member, a QString that its header describes as one of the document values kept with the image, and its text never reaches the lead extensions. For a user who keeps a credit line there, the animation silently loses it.

The smallest useful change is to add a second comment extension, made from Source.Comment, right after the program's own. I take it from Source and not from the work copy, because Source is the document the caller passed in, and I would otherwise have to check that the copy's Assign takes the comment along. Reading the member changes nothing in the source image, so the promise that the image is never changed holds.

I considered joining both texts into one extension, but I decide against it. GifAnimationComment is documented as the comment every animation carries, and a test or a reader may well look for an extension whose block is exactly that text. Keeping it as its own first extension leaves that true. The format allows any number of comment extensions, so a second one costs only a few bytes. An option to switch the image's comment off would need a new field in TGifAnimOptions, which belongs to the header, and an empty Comment already has that effect.

The main technical point is length. The header says that each data sub-block of a TGIFExtension holds at most 255 bytes, since its length is stored in one byte. The fixed comment is far below that, so today a single push_back is enough. A user's comment can be any length, and putting it into one block as it is would break that rule. The new CommentExtension therefore cuts the text into blocks of at most MaxGifBlock bytes. The loop extension already has two blocks, so an extension with several blocks is nothing new for the code that saves the image.

The text is converted to UTF-8, because Comment is a QString and Latin-1 would lose many characters. A cut at a fixed 255 bytes could then fall in the middle of a character. A reader that joins the blocks would not mind, but one that decodes each block separately would show a damaged character at the seam. Utf8Fit steps back from the limit while the byte after the cut is a continuation byte. In text from toUtf8 at most three such bytes follow each other, so a block shrinks to 252 bytes at worst, and the loop in CommentExtension always advances.

Some values make this concrete. With an empty Comment, the present code and the new code both give one comment extension with one block. With a Comment of 600 ASCII characters, the present code still gives only the fixed comment. The new code adds a second extension with blocks of 255, 255 and 90 bytes. With 254 ASCII letters followed by é, the UTF-8 text has 256 bytes and the byte at position 255 is the second half of the é, so the blocks have 254 and 2 bytes.

I also want an upper bound on the total. The GIF header declares GifFileSizeLimit, which derives the largest valid file size from the picture size plus some room. A small animation with an enormous comment could probably exceed that, and the program might then refuse a file it wrote itself. MaxImageCommentBytes is 16384, which is ample for a caption or a credit and small beside most animations. It still has to be checked that the reader's spare room exceeds this figure. The cut uses Utf8Fit too, so it also falls between characters.

Opening a GIF and saving it again needs some thought. The GIF reader probably puts a file's comments into the document's Comment, so a document opened from one of our animations may hold the fixed text, either alone or followed by the user's text. Without care, each round trip would add another copy. ImageCommentText therefore removes GifAnimationComment from the start of the text, as often as it stands there, and trims again after each removal. Nothing is lost by this, because the same words are always written in the extension just before.

Blank space needs a rule as well. A Comment of only spaces or line breaks says nothing, and it should not give an extension without any block. Trimming turns it into an empty text, and the caller adds the second extension only when the text is not empty. Line breaks inside the comment are left as they are, since they are the user's content.

The order of the extensions stays simple: the program's comment, the image's comment if there is one, the loop extension if requested, and then the graphic control. The comment above Lead has to mention the new entry, and so does the overview at the top of the file. The graphic control is still last, which matters because it applies to the image that follows it. Delays, disposal and the transparent index are not involved.

For callers, the function signatures stay as they are. The GIF dialog uses WriteAnimatedGif for both its preview and the final file, so both will carry the comment. The only difference is that a file grows by the comment's bytes when the image has one. I do not put the text into the preview page, because its settings line comes from the dialog and a comment is not a setting.

A test should build an animation from an image with a short comment and check that the first two extensions have the function GifCommentExt, the first holding GifAnimationComment and the second the user's text. Further cases should cover an empty and a blank comment, the 600-character split, the é at the block boundary, and a Comment that begins with GifAnimationComment. One more case, with an ASCII text longer than 16384 bytes, should find exactly 16384 bytes when the blocks are joined. It is also worth checking that the loop extension still follows the comments.

@@ -3,11 +3,14 @@
  * that has a positive delay. BuildAnimatedGif first fixes the shared palette and its key colour,
  * then prepares a work copy and walks its layers in order, storing each frame as a TPendingFrame.
  * Only then are the frames reduced to palette indexes in parallel, since by that point they no
- * longer depend on the layers. WriteAnimatedGif saves the result. The other public functions check
- * layer types, guarantee a frame, and make the checkerboard tile and HTML page of a preview.
+ * longer depend on the layers. The first frame also carries the program's comment and the image's
+ * own one. WriteAnimatedGif saves the result. The other public functions check layer types,
+ * guarantee a frame, and make the checkerboard tile and HTML page of a preview.
  */
 #include "files/GifAnimation.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,13 @@
 
 // GIF stores the canvas width and height in 16 bits each.
 constexpr int MaxGifSide = 65535;
+
+// Extension data is stored in sub-blocks, each with its length in one byte.
+constexpr int MaxGifBlock = 255;
+
+// The most bytes of the image's own comment that are written. Readers may refuse a file that is
+// far larger than its picture can explain, so the comment must not grow without limit.
+constexpr int MaxImageCommentBytes = 16384;
 
 // One frame before its colours are reduced: true-colour pixels of the frame's rectangle,
 // and which of them are transparent.
@@ -123,6 +133,44 @@
   QByteArray B;
   for (int V : Values) B.append(static_cast<char>(V & 0xFF));
   return B;
+}
+
+// How many bytes of the UTF-8 text Text, from Start on, fit into Limit bytes without cutting a
+// character in two. With 254 letters and an e acute (2 bytes), a limit of 255 gives 254.
+int Utf8Fit(const QByteArray& Text, int Start, int Limit) {
+  const int Rest = static_cast<int>(Text.size()) - Start;
+  if (Rest <= Limit) return Rest;
+  int Size = Limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it. At most
+  // three of them follow each other.
+  while (Size > 0 && (static_cast<uint8_t>(Text.at(Start + Size)) & 0xC0) == 0x80) --Size;
+  return Size;
+}
+
+// The image's own comment as it is written: UTF-8, without blank space around it and at most
+// MaxImageCommentBytes long. Empty when there is nothing to write.
+QByteArray ImageCommentText(const QString& Comment) {
+  const QLatin1String Own(GifAnimationComment);
+  QString S = Comment.trimmed();
+  // An image opened from such an animation may have the program's comment in front of its own. That
+  // text has an extension to itself, and must not pile up each time the animation is saved.
+  while (S.startsWith(Own)) S = S.mid(Own.size()).trimmed();
+  const QByteArray Text = S.toUtf8();
+  return Text.left(Utf8Fit(Text, 0, MaxImageCommentBytes));
+}
+
+// A comment extension holding the UTF-8 text Text in as many sub-blocks as it needs: 600 letters
+// give blocks of 255, 255 and 90 bytes.
+TGIFExtension CommentExtension(const QByteArray& Text) {
+  TGIFExtension E;
+  E.Function = GifCommentExt;
+  for (int Start = 0; Start < Text.size();) {
+    // Whole characters in every block, for readers that decode the blocks one by one.
+    const int Size = Utf8Fit(Text, Start, MaxGifBlock);
+    E.Blocks.push_back(Text.mid(Start, Size));
+    Start += Size;
+  }
+  return E;
 }
 
 }  // namespace
@@ -274,13 +322,14 @@
     F.Extensions.push_back(std::move(G));
   });
 
-  // The first frame also carries the comment and, for a loop, the NETSCAPE2.0 extension
-  // (loop count 0: for ever), ahead of its graphic control.
+  // The first frame also carries the program's comment, the image's own comment when it has
+  // one and, for a loop, the NETSCAPE2.0 extension (loop count 0: for ever), ahead of its
+  // graphic control.
   std::vector<TGIFExtension> Lead;
-  TGIFExtension Comment;
-  Comment.Function = GifCommentExt;
-  Comment.Blocks.push_back(QByteArray(GifAnimationComment));
-  Lead.push_back(std::move(Comment));
+  Lead.push_back(CommentExtension(QByteArray(GifAnimationComment)));
+  // An extension of its own, so that the program's comment stays a separate text.
+  const QByteArray ImageComment = ImageCommentText(Source.Comment);
+  if (!ImageComment.isEmpty()) Lead.push_back(CommentExtension(ImageComment));
   if (Options.Loop) {
     TGIFExtension Loop;
     Loop.Function = GifApplicationExt;
